The report can be written without a native counter, and it should then give the total of native calls with no breakdown by native. The report tests run the writer this way but do not check what it says about native calls. Please cover this case, so that a lost or wrong total, or a stray front-end sound row, fails a test.

The helper report_of hands counts to sim::write_report as it is, and its comment says that two tests pass null. The contract for that case is in report.h: counts may be null, and the report then gives the totals only. The check that looks for "0x67C540AA08E4A6F5  front-end sound" belongs to a test whose report has a counter behind it. The tests that pass null are probably about other sections of the report, so the promise for a null counter is exercised but not pinned down.

I want one test for that promise, and it needs a source for the expected number that is not the report itself. A NativeCounter would work as a sink, but holding one and then not passing it on would look like a mistake. TestRun already has a Recorder in its trace member, and the record argument of the constructor turns it on. The recorder keeps each native call and can count those of one hash, so it gives an independent tally while write_report still receives null. Its size should equal world().native_calls, because both follow the same calls. I compare the two before I look for the total in the text.

The check that a row is absent needs some care, because it would also pass if the plug-in never made the call. I therefore first assert that the recorder holds at least one call of 0x67C540AA08E4A6F5, with ASSERT_GT so that the test stops there if the script no longer causes that sound. The spelling of the hash matters for the same reason. The existing check finds it in the report as 0x followed by sixteen upper-case digits, so I search for exactly that form. I leave the role text out of the search, since a phrase such as "front-end sound" could legitimately occur in another section.

Take a run with 500 native calls, some of them the front-end sound. If the writer dropped the "Native calls: 500" line whenever counts is null, the check on the counted report would still pass, because that report has a counter. With the new test, the search for "Native calls: 500" gives npos and the test fails. If the writer instead printed a row beginning with 0x67C540AA08E4A6F5 without a counter, the last expectation would fail. A correct report contains the total and not that hash, so it passes.

The comment above report_of also has to change, because a third test now passes null and the count of two would be wrong. I also state there what the writer does with null, so that a reader of the helper knows what to expect. The helper's signature and body stay as they are, and the new test needs no further include, since Recorder comes in through support/run.h. The test looks for the one hash rather than for every native, which is enough to notice if the breakdown appears.

@@ -21,7 +21,8 @@
 
 // The script runs to its end in here, so whatever should watch the run, such as a native counter,
 // must be attached to the host before this call. A null counts is passed straight on to the
-// writer; two of the tests below do so.
+// writer, which then gives the total of native calls without the rows per native; three of the
+// tests below do so, and NativeTotalWithoutCounter checks that part of the report.
 std::string report_of(testing_support::TestRun& run, const sim::NativeCounter* counts) {
     run.run();
     std::ostringstream out;
@@ -82,4 +83,21 @@
     EXPECT_NE(text.find("0x67C540AA08E4A6F5  front-end sound"), std::string::npos) << text;
 }
 
+// The run's own recorder takes the counter's place as the second tally: it knows what the plug-in
+// called, while the writer is given no counts at all.
+TEST(Report, NativeTotalWithoutCounter) {
+    constexpr std::uint64_t front_end_sound = 0x67C540AA08E4A6F5;
+    testing_support::TestRun run(OffDuty, true);
+    const std::string text = report_of(run, nullptr);
+    // The sound must have been played for in this run, or the search for its row at the end would
+    // come up empty whatever the writer does.
+    ASSERT_GT(run.trace.count(front_end_sound), 0u);
+    const std::uint64_t total = run.trace.natives().size();
+    EXPECT_EQ(total, run.world().native_calls);
+    EXPECT_NE(text.find("Native calls: " + std::to_string(total)), std::string::npos) << text;
+    // The hash is spelled as in the row that NativeCallsPerNative finds. Only the hash is searched
+    // for, since the words after it could stand elsewhere in the report.
+    EXPECT_EQ(text.find("0x67C540AA08E4A6F5"), std::string::npos) << text;
+}
+
 } // namespace
